The platform headers promise several things that these tests do not check. Nothing here exercises a system clipboard: that the thread which added it offers its text to other programs and reads theirs, that other threads leave it alone, and that the last one added serves until it is removed. Also unchecked are that the clipboard reader is called exactly once, that removing an alert printer waits for its message, that a null or overlong preferences override counts as none, and that the system root is properly terminated. Please cover these, so that a regression in them fails a test.

The largest gap is the system clipboard. The platform lets a window system share its clipboard through an object derived from `CSystemClipboard`, with `textSet` for outgoing text and `readForeignText` for text another program holds. The tests need no window system to check this, because the interface is abstract and a small fake can implement it. The fake records what it is offered, counts how often it is asked, and answers with a text of my choosing.

The clipboard helper also hides a fault. `clipboard()` starts with an empty `std::string` and lets the callback assign into it. If `getClipboardText` never calls the reader, the helper returns an empty string, which is exactly what the check for an emptied clipboard expects. If the reader is called twice with the same bytes, the second `assign` overwrites the first and nothing shows either.

Take an emptied clipboard as an example. With the present helper, zero calls, one call with length 0 and two such calls all produce "", and the comparison with "" passes each time. With a call counter beside the text, the three cases give 0, 1 and 2, and an expectation of 1 separates them. I put that expectation inside the helper, so that every read made through it is checked without repeating the count at each call site.

To carry both values, the context becomes a small local struct holding the text and the count. The lambda still captures nothing, so it still converts to the plain function pointer that `CClipboardReader` is. `assign` with the given length stays, because 0 bytes inside a text have to survive the read. The comment about what travels as the context has to change with it, since it is no longer a bare string.

The fake registers itself in its constructor and removes itself in its destructor, because the header requires removal before the object dies. Removing an object that is no longer registered is harmless, since unknown objects are ignored. A test can therefore remove a fake by hand and still let the destructor run. Doing it this way, rather than with explicit calls at the end of each test, keeps the registration from outliving the object.

The destructor also empties the clipboard after the removal. The clipboard text belongs to the process, and the test with concurrent readers counts any unexpected text as torn, probably including one left over from an earlier test. If a new test left "three" behind, a shuffled or repeated run could fail for a reason unrelated to tearing. Emptying the text after removal also means that the dying fake is not called for it.

The first clipboard test covers the thread that added the fake. It sets a five-byte text with a 0 byte inside and expects the fake to have been offered exactly that text once. While `foreign` is unset, a read must give the process's own text. Once `foreign` holds "theirs", a read on the same thread must give "theirs" instead.

The second test does the opposite from another thread. The fake holds "theirs", yet a thread that sets "other" and reads it back must see "other", with no offer recorded and `reads` still 0. Joining the thread before looking at the fake avoids a data race in the test itself. After `foreign` is reset, the main thread must also read "other", which shows that the text is still shared across the process even though the system clipboard is bound to one thread.

The third test registers two fakes and expects only the second to be offered "one". It then removes the first one twice, which must not disturb the second. After the second is removed as well, its foreign text must be ignored and "three" must come back. I deliberately do not check whether an earlier clipboard takes over when the later one is removed, because the header's wording leaves some room there and a test should not decide it by accident.

For alerts, the header says that `setAlertPrinter` waits until a message being printed through the previous printer is done, so that the context may be released. Removing a printer when no message is in progress says nothing about that wait. I need a removal that starts in the middle of a message, so a second thread shows a message while the main thread waits for its first line and then removes the printer.

That printer counts lines and pauses for 20 milliseconds before each line after the first. The message "Title" with "one\ntwo" has three lines. A removal that does not wait would most likely return with the count at 1, whereas one that waits must see 3. The count is copied before the join, because the join would let the remaining lines finish and hide the fault. The pause only makes a faulty implementation easier to catch: a correct one passes however the threads are scheduled. The counter is atomic because both threads touch it. If the first line never came, the wait would not end, which I accept because a printer that prints nothing is a more basic fault.

For the preferences override, an empty string is checked today, but null and an overlong path are not. The overlong path is a slash followed by `kPathCapacity - 1` letters. With the capacity at 4096 it has 4096 characters and needs 4097 bytes with its terminating 0, so it cannot fit. I set "/tmp/other/" again before each of the two, because otherwise the empty override would already have cleared it and the check would prove nothing. Both must then give "/x/conf/" from `XDG_CONFIG_HOME`.

I do not test the longest override that still fits. Whether the added slash counts towards the limit is a finer point than the header settles for a path without one, and a path that is too long even before the slash avoids the question.

The last gap is in `systemRoot()`, which builds its string from the returned length alone. A missing terminating 0 would go unnoticed there, although the header promises the same ending for every call. Comparing the length with `strlen` closes that. Beyond this, `<chrono>` is needed for the pause, and the comment at the top has to change, because it says that two tests add threads and says nothing of the fake's cleanup.

@@ -4,7 +4,9 @@
  * Much of the state involved belongs to the whole process: environment variables, the root
  * override, the alert printer and the clipboard text. The fixture therefore restores the variables
  * and clears the override, and the alert tests take their printer out before the object it writes
- * to goes away. Two tests add threads to show that alerts and clipboard texts stay whole.
+ * to goes away. A fake system clipboard takes itself out and empties the clipboard when it dies.
+ * Some tests add threads: to show that alerts and clipboard texts stay whole, that removing a
+ * printer waits for its message, and that a system clipboard serves only the thread that added it.
  */
 #include "Platform/Alert.h"
 #include "Platform/Clipboard.h"
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -79,6 +82,7 @@
     {
         char buffer[kPathCapacity];
         size_t length = systemPreferencesRoot(buffer, sizeof buffer);
+        EXPECT_EQ(length, strlen(buffer));
         return std::string(buffer, length);
     }
 
@@ -131,6 +135,15 @@
     // An empty override counts as none, so XDG_CONFIG_HOME decides again.
     setUserPreferencesRootOverride("");
     EXPECT_EQ(userRoot(), "/x/conf/");
+    // So do null and a path that leaves no room for its terminating 0. The override is set anew
+    // before each, so that there is one to remove.
+    const std::string tooLong = "/" + std::string(kPathCapacity - 1, 'a');
+    for (const char* none : {static_cast<const char*>(nullptr), tooLong.c_str()}) {
+        SCOPED_TRACE(none ? "too long" : "null");
+        setUserPreferencesRootOverride("/tmp/other/");
+        setUserPreferencesRootOverride(none);
+        EXPECT_EQ(userRoot(), "/x/conf/");
+    }
 }
 
 TEST_F(Preferences, SystemRootFromEnvironment)
@@ -269,6 +282,32 @@
     setAlertPrinter(nullptr, &printed);
     showAlert("Title", "Message");
     EXPECT_EQ(printed.count, 0);
+}
+
+TEST(Alert, RemovingPrinterWaitsForItsMessage)
+{
+    struct CSlow
+    {
+        std::atomic<int> lines{0};
+        static void print(void* context, const char*)
+        {
+            auto* self = static_cast<CSlow*>(context);
+            // The pause gives a removal that does not wait the time to return too early.
+            if (self->lines > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++self->lines;
+        }
+    } slow;
+    setAlertPrinter(&CSlow::print, &slow);
+    std::thread shower([] { showAlert("Title", "one\ntwo"); });
+    // From the first line on, the message is being printed.
+    while (slow.lines == 0)
+        std::this_thread::yield();
+    setAlertPrinter(nullptr, nullptr);
+    // Read before the join, which would let a message still under way finish.
+    const int lines = slow.lines;
+    shower.join();
+    EXPECT_EQ(lines, 3);
 }
 
 TEST(Alert, MessagesFromThreadsAreNotInterleaved)
@@ -313,15 +352,53 @@
 
 std::string clipboard()
 {
-    std::string text;
+    struct CRead
+    {
+        std::string text;
+        // Tells a reader that was never called from one that was given an empty text.
+        int calls = 0;
+    } result;
     // The callback gets a length, and assign uses it, so 0 bytes inside the text survive. The
-    // lambda captures nothing and thus converts to a plain function pointer; the target string
-    // travels as the context.
+    // lambda captures nothing and thus converts to a plain function pointer; the result travels
+    // as the context.
     getClipboardText(
-        [](void* context, const char* utf8, size_t length) { static_cast<std::string*>(context)->assign(utf8, length); },
-        &text);
-    return text;
-}
+        [](void* context, const char* utf8, size_t length) {
+            auto* self = static_cast<CRead*>(context);
+            self->text.assign(utf8, length);
+            ++self->calls;
+        },
+        &result);
+    EXPECT_EQ(result.calls, 1) << "the reader is called once";
+    return result.text;
+}
+
+// Stands in for a window system's clipboard on the thread that creates it.
+class CFakeSystemClipboard : public CSystemClipboard
+{
+public:
+    CFakeSystemClipboard() { addSystemClipboard(this); }
+    // A test may have removed it already; unknown objects are ignored. The text is emptied so
+    // that it does not reach later tests.
+    ~CFakeSystemClipboard() override
+    {
+        removeSystemClipboard(this);
+        setClipboardText("", 0);
+    }
+
+    void textSet(const std::string& utf8) override { offered.push_back(utf8); }
+    bool readForeignText(std::string& utf8) override
+    {
+        ++reads;
+        if (foreign)
+            utf8 = *foreign;
+        return foreign.has_value();
+    }
+
+    std::vector<std::string> offered;
+    // The text another program holds; nullopt while none does.
+    std::optional<std::string> foreign;
+    int reads = 0;
+};
 
 } // namespace
 
@@ -372,6 +449,51 @@
     }
     writer.join();
     EXPECT_EQ(torn, 0);
+}
+
+TEST(Clipboard, SystemClipboardServesItsThread)
+{
+    CFakeSystemClipboard fake;
+    const std::string mine("mi\0ne", 5);
+    setClipboardText(mine.data(), mine.size());
+    EXPECT_EQ(fake.offered, std::vector<std::string>{mine});
+    EXPECT_EQ(clipboard(), mine) << "no other program holds the clipboard";
+    fake.foreign = "theirs";
+    EXPECT_EQ(clipboard(), "theirs");
+}
+
+TEST(Clipboard, SystemClipboardIsLeftAloneByOtherThreads)
+{
+    CFakeSystemClipboard fake;
+    fake.foreign = "theirs";
+    std::string seen;
+    std::thread([&] {
+        setClipboardText("other", 5);
+        seen = clipboard();
+    }).join();
+    EXPECT_EQ(seen, "other");
+    EXPECT_TRUE(fake.offered.empty());
+    EXPECT_EQ(fake.reads, 0);
+    fake.foreign.reset();
+    EXPECT_EQ(clipboard(), "other") << "the process still shares the text";
+}
+
+TEST(Clipboard, LastAddedSystemClipboardServesUntilRemoved)
+{
+    CFakeSystemClipboard first, second;
+    setClipboardText("one", 3);
+    EXPECT_TRUE(first.offered.empty());
+    EXPECT_EQ(second.offered.size(), 1u);
+    // The second call names an object that is no longer known; neither disturbs the other one.
+    removeSystemClipboard(&first);
+    removeSystemClipboard(&first);
+    setClipboardText("two", 3);
+    EXPECT_EQ(second.offered.size(), 2u);
+    removeSystemClipboard(&second);
+    second.foreign = "theirs";
+    setClipboardText("three", 5);
+    EXPECT_EQ(second.offered.size(), 2u);
+    EXPECT_EQ(clipboard(), "three");
 }
 
 TEST(Uuid, VersionFourVariantOne)
